DropCutterContact promises an axis position based on a normal smoothed across facets, but it loses the smoothing when mesh data is incomplete. A facet whose centroid was never stored gets a flat normal over most of its area. A vertex without a normal leaves its neighbour's normal to rule the whole side. Where the smoothed normal comes out vertical, the axis is not updated for the facet that was found. Contour passes then jump at facet borders. The smoothing should work for such facets too, and every facet reported as the contact should determine the axis. Facets with complete data and a usable smoothed normal must keep their results.

DropCutterContact finds the highest facet under a position, smooths its normal in SmoothedNormal and passes the result to AxisForPlaneContact to place the axis. The smoothing needs a centroid to shoot a ray from, a normal at each end of the side that the ray leaves by, and a final normal that is not vertical. The present lines have a weak answer to each of these when it is missing. The contour strategy asks this function first about a position, so a wrong axis here probably goes straight into a pass.

The centroid is the clearest case. When StoredCentroid returns null, the code uses V[0], the first vertex. A ray that starts at V[0] meets the first side, V[0] to V[1], at its own starting point, so rs and t are both 0. Neither value is rejected by the test on RayEdgeIntersect2D. Since rs is below 1 and below kTinyLength, no blend is chosen, the loop breaks and n is still nc. Only a query in line with that first side escapes this, because the ray is then parallel to it.

Take a level triangle (0,0,0), (10,0,0), (0,10,0) with nc = (0,0,1), where the normals at the second and third vertices are both (0.6, 0, 0.8), and query (4,4). Today the result is (0,0,1) and the axis stands straight over the contact. The mean of the vertices is about (3.33, 3.33, 0). From there the ray leaves through the slanted side at its middle, with rs = 2.5 and t = 0.5. The blend is (0.24, 0, 0.92), which normalises to about (0.252, 0, 0.968). That is the gradual tilt the function is meant to give.

So I take the mean of the gathered vertices whenever no centroid is stored. It lies inside a convex facet, which is what the ray construction needs, and all the vertices are already in FacetPoints. Picking a different vertex would only move the problem to another side. Building the missing table from inside a query would be far too much work for one position. I still have to check that the grid builder stores the same kind of mean; if it uses an area centroid, the two differ slightly for polygons with more than three sides.

The same point also fixes the plane that HigherFacetUnder measures the height on. For a planar facet any point of the plane gives the same height, apart from rounding. For a facet that is not quite planar and has no stored centroid, the height can shift a little, because the plane now passes through the mean instead of the first corner. I accept that, since a plane through the middle represents such a facet better than one through an arbitrary corner.

The second case is a vertex without a normal. GatherWithNormals starts each normal at (0, 0, 0), and the value stays that way if nothing is read for the vertex. SideNormal interpolates and then normalises, so a zero at one end contributes no direction, and the other end dictates the normal along the whole side. With nc = (0,0,1), a zero at one end, (0.6, 0, 0.8) at the other, t = 0.1 and a query on the side, so that rs = 1, the present result is the full (0.6, 0, 0.8). With the facet normal standing in for the missing one, the interpolated vector is (0.06, 0, 0.98), or about (0.061, 0, 0.998) once normalised. The tilt then grows along the side instead of appearing at once.

I make that substitution where SmoothedNormal calls SideNormal, not in GatherWithNormals. DropCutterContactAlt probably reads the same gathered normals for its own tilt near the boundary, and filling them at the source would change its results, which nobody needs here. When no vertex has a normal at all, both ends become nc and the blend is nc again, so those meshes keep their direction. The comment about a vanishing blend has to change, though: the remaining cause is normals that cancel each other along a side.

The third case is a vertical result. If nc is (0.6, 0, 0.8), both normals of a side are (1, 0, 0) and the query lies on that side, rs is 1 and the smoothed normal is (1, 0, 0). AxisForPlaneContact answers with code -1 and leaves the axis alone. DropCutterContact ignores the code and sets status to 1, so the caller receives the starting axis or, worse, the axis of a lower facet met earlier in the same query. Falling back to nc is safe, because HigherFacetUnder has just accepted the facet with that very normal, so it cannot be vertical.

I prefer this fallback to skipping the facet or reporting status 0, since the surface height is valid and only the blended direction is unusable. The second call uses the same contact as both the point of the plane and the touching point, so the height in ContactPoint stays put. When the first call succeeds, the second never runs, so ordinary contacts keep their axis.

Tests should cover each case separately. One clears the centroid table and checks that the axis at (4,4) on the triangle above moves off the contact with a ball cutter. One leaves a single vertex normal at zero and compares the axis near both ends of a side. One uses horizontal vertex normals above a lower facet and expects the axis that the upper facet's own normal gives. A facet with a stored centroid, full vertex normals and a non-vertical blend should return exactly what it returns today.

@@ -30,6 +30,8 @@
   if (k > s.ContactPoints.count && PointArrayResize(s.ContactPoints, k) != 0) return 0;
   const int* index = mesh.Facets[f]->a;
   for (int i = 0; i < k; ++i) {
+    // A vertex without a normal keeps (0, 0, 0): each query decides what
+    // stands in for it.
     MeshPoint n{0.0, 0.0, 0.0};
     if (mesh.VertexNormalsOn) {
       const int v = index[i];
@@ -47,6 +49,24 @@
   if (f >= mesh.FacetNormals.count) return MeshPoint{0.0, 0.0, 0.0};
   const Float3& n = mesh.FacetNormals.data[f];
   return MeshPoint{n.x, n.y, n.z};
+}
+
+// The facet's centroid as it is stored, or the mean of its k gathered
+// vertices when the tables were not built for its mesh. A vertex would not
+// do: the ray of the smoothing has to start inside the facet.
+MeshPoint CentroidOf(const MachiningState& s, int m, int f, int k) {
+  if (const MeshPoint* stored = StoredCentroid(s, m, f)) return *stored;
+  MeshPoint sum{0.0, 0.0, 0.0};
+  for (int i = 0; i < k; ++i) {
+    const MeshPoint& v = s.FacetPoints.data[i];
+    sum = MeshPoint{sum.x + v.x, sum.y + v.y, sum.z + v.z};
+  }
+  return MeshPoint{sum.x / k, sum.y / k, sum.z / k};
+}
+
+// The vertex normal n, or the facet normal nc when the vertex has none.
+const MeshPoint& VertexNormalOr(const MeshPoint& n, const MeshPoint& nc) {
+  return Vec3Length(n) < kTinyLength ? nc : n;
 }
 
 // The normal interpolated along a side at parameter t, normalised.
@@ -67,15 +87,15 @@
     const int j = i + 1 < k ? i + 1 : 0;
     double rs = 0.0, t = 0.0;
     if (!RayEdgeIntersect2D(C, q, V[i], V[j], &rs, &t) || t < 0.0 || t > 1.0 || rs < 0.0) continue;
-    const MeshPoint ne = SideNormal(N[i], N[j], t);
+    const MeshPoint ne = SideNormal(VertexNormalOr(N[i], nc), VertexNormalOr(N[j], nc), t);
     if (rs >= 1.0)
       n = MeshPoint{nc.x + (ne.x - nc.x) / rs, nc.y + (ne.y - nc.y) / rs, nc.z + (ne.z - nc.z) / rs};
     else if (rs >= kTinyLength)
       n = ne;
     break;
   }
-  // Without vertex normals the blend can vanish at a side: the facet's own
-  // normal is the smooth answer there.
+  // Vertex normals that cancel each other along a side leave no direction:
+  // the facet's own normal is the smooth answer there.
   if (Vec3Length(n) < kTinyLength) n = nc;
   Vec3NormalizeInPlace(n);
   return n;
@@ -90,6 +110,17 @@
   MeshPoint scratchAxis{s.QueryX, s.QueryY, 0.0};
   AxisForPlaneContact(&code, &height, &scratchAxis, &s.ContactPoint, centroid, nc);
   return code >= 0 && height > s.BestZ;
+}
+
+// Step 6: the axis at which the cutter touches at ContactPoint with the
+// smoothed normal n. A vertical n gives no axis: the facet normal nc, which
+// step 4 found usable, takes its place, so that the axis never stays that
+// of a lower facet.
+void PlaceAxis(MachiningState& s, MeshPoint* axis, const MeshPoint& n, const MeshPoint& nc) {
+  int code = -1;
+  double height = 0.0;
+  AxisForPlaneContact(&code, &height, axis, &s.ContactPoint, s.ContactPoint, n);
+  if (code < 0) AxisForPlaneContact(&code, &height, axis, &s.ContactPoint, s.ContactPoint, nc);
 }
 
 }  // namespace
@@ -126,14 +157,10 @@
     if (k < 3) return true;
     const MeshPoint* V = s.FacetPoints.data;
     if (!stored && !InWidenedBox(PlanBoxOf(V, k), x, y, box)) return true;
-    const MeshPoint* storedCentroid = StoredCentroid(s, m, f);
-    const MeshPoint centroid = storedCentroid ? *storedCentroid : V[0];
+    const MeshPoint centroid = CentroidOf(s, m, f, k);
     if (!HigherFacetUnder(s, k, centroid, nc)) return true;
     s.BestZ = s.ContactPoint.z;
-    const MeshPoint n = SmoothedNormal(s, k, centroid, q, nc);
-    int code = -1;
-    double height = 0.0;
-    AxisForPlaneContact(&code, &height, axis, &s.ContactPoint, s.ContactPoint, n);
+    PlaceAxis(s, axis, SmoothedNormal(s, k, centroid, q, nc), nc);
     *status = 1;
     return true;
   });
